The data store tests say too little about how a load ends for the caller that asked for it. A failed load is checked only for a non-empty text, so being told twice, or a write that replaces the player's stored lives, would pass. Slow replies, a caller that goes away during the load, and a store replaced during its load are not tested. Please cover these cases, including both requests failing together and a caller that asks once the load is over. Mistakes here would cost a player lives or start a run on empty data.

The fixture's `Load` takes two optional pointers, an `int` counter for finished loads and a `std::string` for the failure text. It asks for the store, steps three frames and returns the pointer. That is enough for tests that only want a loaded store, but it limits what a test can say about the way a load ends.

The weakest point is the failure side. The callback does `*failure = m`, so a second call overwrites the first one and leaves no trace. The failed-load test then checks `EXPECT_FALSE(failure.empty())`, which holds after one call and also after two. The player would see the message twice, and the test would still pass.

The same test sets no stored lives, and it does not look at the recorded writes. For a new player, the expected outcome of a successful load is nine lives written to the backend. If the store mistook a failed read for a new player, it would send `lives=9` over whatever the player really has. That is the most expensive mistake this code could make, and the present assertions would not notice it.

I can show this with values. Suppose the backend holds lives `3`, both requests fail, and a faulty store reports both failures and writes nine lives. Under the present checks `loads` is 0, `failure` has text and `Current()` is null, so the case passes. With a count and a look at the writes, `failures` is 2 instead of 1 and `writes` holds `data lives=9` instead of being empty, so both mistakes fail the test.

I therefore want one small record per load that holds the number of successes, the number of failures and the last message. The alternative is a third pointer parameter on `Load`, but three positional pointers are easy to mix up, and most tests would pass null for some of them. `LoadOutcome` keeps the three together, and calls without an argument stay as they are.

The second limit is that `Load` always steps frames and always uses the fixture's `owner`. Some cases need to act between the request and the replies, or to ask on behalf of another object. I split the request out as `Begin`, which takes the caller and the outcome and steps nothing, and `Load` becomes `Begin` plus the three frames. Writing the two callbacks out by hand in each test would also work, but then the counting would be repeated and could differ from test to test.

The failed-load test now runs three cases: statistics failing, data failing, and both failing. The last one matters because two failing requests are the natural way to be told twice. The store's replies belong to a `Lifetime` that goes with the store, so once the first failure has cleared the store, a second failing reply should find no owner. Exactly one failure is therefore the right expectation, whether the store sends its two requests together or one after the other.

I store lives `3` before those cases for two reasons. No load has cause to write when a valid number is stored, so the empty write list is a fair demand in all three cases. The retry can then check that it reads 3, which shows that the player's value has survived the failures and reached the new store. The retry still runs without `Destroy`, as it does today, because that is what proves the failed load cleared the store by itself.

For the slow link, the service queue already has `ScopedReplyDelay`, which holds replies for a set time of the engine's unscaled clock. With a delay of 0.5 s, three headless frames are 0.05 s, so the store must still show zero lives and zero distance, and nobody may have been told. I then step 120 frames, which is two seconds. That covers two delays of 0.5 s in a row, so the test does not depend on whether the second request waits for the first reply. No real time is slept, and the delay is cleared when the object goes out of scope.

The present destroyed-store test steps frames with no store at all. It shows that the callback stays silent, but it does not show what happens when a new store exists by the time the old replies arrive. That is a different risk, since a reply that looked up the current store would land in the new one. The new case begins a load, destroys the store and loads again at once. It expects the first outcome to stay at zero, the second to count one load, and the list to be exactly one `data lives=9`. A late reply accepted by the new store could show up as a second load or a second write.

The caller that goes away needs an owner whose life the test controls, so I use a `Lifetime` in a `unique_ptr` and reset it before the frames run. The load should still end. With lives `5` and a healthy backend the store holds 5, and with the data request failing `Current()` is null. In both cases neither counter moves. Without this check, a store that tied its own progress to the caller's owner could stay half loaded and nothing would show it.

The test of a second `GetInstance` only covers a caller that asks while the load is under way. Setting the backend to `4` and asking again before `Destroy` covers the finished case. The same pointer must come back, the late caller must hear nothing, and the lives must still be 9, because the stored 4 is only read after the store is destroyed. The rest of that test goes on as before and reads the 4.

Pointer lifetimes need some care. The callbacks capture the address of the outcome, so each outcome has to live until its load has ended or its store is gone. In the loops the outcome is local to one pass, and the three frames in the same pass bring the load to its end. In the slow case it lives to the end of the test. After a failed load the returned pointer is dangling, so those cases use only `Current()`.

All of this stays inside the test file and relies on what the headers promise: one failure callback, replies dropped with their owner, and a second call whose callbacks are not used. No existing assertion is given up. The failure text is still checked for being non-empty, and I do not pin its wording, because that text is meant for the player and may change freely.

@@ -2,13 +2,15 @@
  * Runs the player data store against a fake backend held in memory. A test fills the fake's data
  * and statistics, asks for the store, steps frames so that the replies arrive, then compares the
  * store's values and the exact list of writes the fake recorded. The store is one shared instance,
- * so it is destroyed around each test and wherever a fresh load is wanted.
+ * so it is destroyed around each test and wherever a fresh load is wanted. A load can count what
+ * its caller is told, and a test can hold the replies back as a slow link would.
  */
 #include "online/DataManager.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,13 @@
 namespace {
 
 using testing_support::FakeBackend;
+
+// What one load has told its caller so far.
+struct LoadOutcome {
+    int loads = 0;
+    int failures = 0;
+    std::string message;  // the last failure's
+};
 
 // Tests change the backend's contents before the load, since the store reads them then and not
 // again until it is destroyed.
@@ -50,18 +59,25 @@
         platform::BackendClient::Instance().Flush(std::chrono::seconds(1));
         EXPECT_TRUE(backend->refused.empty()) << backend->refused.front();
     }
-    // Both pointers may be null. They are captured by value and written to when the callbacks run,
-    // so what they point to must live until then. After a failed load the store is gone, and the
-    // returned pointer must not be used.
-    DataManager* Load(int* loads = nullptr, std::string* failure = nullptr) {
-        DataManager* store = DataManager::GetInstance({owner,
-                                                       [loads] {
-                                                           if (loads) ++*loads;
-                                                       }},
-                                                      {owner, [failure](const std::string& m) {
-                                                           if (failure) *failure = m;
-                                                       }});
-        // GetInstance returns before the data is there; the replies come in during these frames.
+    // Asks for the store on behalf of `caller` and steps no frame, so that a test can act while
+    // the replies are on their way. `outcome` may be null. It is captured by value and written to
+    // when the callbacks run, so what it points to must live until then.
+    DataManager* Begin(const engine::Object& caller, LoadOutcome* outcome) {
+        return DataManager::GetInstance({caller,
+                                         [outcome] {
+                                             if (outcome) ++outcome->loads;
+                                         }},
+                                        {caller, [outcome](const std::string& m) {
+                                             if (!outcome) return;
+                                             ++outcome->failures;
+                                             outcome->message = m;
+                                         }});
+    }
+    // After a failed load the store is gone, and the returned pointer must not be used.
+    DataManager* Load(LoadOutcome* outcome = nullptr) {
+        DataManager* store = Begin(owner, outcome);
+        // GetInstance returns before the data is there; the replies come in during these frames,
+        // unless the test holds them back.
         h.Step(3);
         return store;
     }
@@ -87,6 +103,27 @@
     // Comparing the whole list shows both that the lives went out once and that no zero statistics
     // were written with them.
     EXPECT_EQ(backend->writes, std::vector<std::string>{"data lives=9"});
+}
+
+// The backend has the player's values all along, so the zeros show that the store waits for the
+// replies, and the single call shows that its caller does too.
+TEST_F(DataManagerTest, ASlowLoadLeavesZerosAndTellsNobodyUntilItIsDone) {
+    backend->data = {{"lives", "5"}};
+    backend->statistics = {{"Max Distance", 300}};
+    platform::ScopedReplyDelay slow("backend", 0.5);
+    LoadOutcome outcome;
+    DataManager* store = Load(&outcome);  // three frames are 0.05 s
+    EXPECT_EQ(outcome.loads, 0);
+    EXPECT_EQ(store->GetLives(), 0);
+    EXPECT_FLOAT_EQ(store->GetMaxDistance(), 0);
+    EXPECT_EQ(DataManager::Current(), store);
+    // Two seconds, enough even if the second request is made only after the first one's reply.
+    h.Step(120);
+    EXPECT_EQ(outcome.loads, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(store->GetLives(), 5);
+    EXPECT_FLOAT_EQ(store->GetMaxDistance(), 300);
+    EXPECT_TRUE(backend->writes.empty());
 }
 
 TEST_F(DataManagerTest, StoredLivesAreReadAsTheRulesSay) {
@@ -165,6 +202,11 @@
     // asked.
     EXPECT_EQ(second, 0);
     backend->data["lives"] = "4";
+    // Asking once the load is over gives the same store too, neither told nor read again.
+    LoadOutcome late;
+    EXPECT_EQ(Load(&late), a);
+    EXPECT_EQ(late.loads, 0);
+    EXPECT_EQ(a->GetLives(), 9);
     DataManager::Destroy();
     int third = 0;
     // Judged by the loaded value and not by comparing with `a`, as a new store may get the old
@@ -175,34 +217,83 @@
     EXPECT_EQ(c->GetLives(), 4);
 }
 
-// A load needs both replies, so each is made to fail in turn while the other succeeds.
+// A load needs both replies, so each is made to fail in turn while the other succeeds, and then
+// both fail, which must still be told once. The player has lives stored, and a failed read must
+// not be taken for a new player, whose nine lives would be written over them.
 TEST_F(DataManagerTest, AFailedLoadTellsTheCallerAndClearsTheStoreForARetry) {
-    for (bool statisticsFail : {true, false}) {
-        DataManager::Destroy();
-        backend->failStatistics = statisticsFail;
-        backend->failData = !statisticsFail;
-        int loads = 0;
-        std::string failure;
-        Load(&loads, &failure);
-        EXPECT_EQ(loads, 0);
-        EXPECT_FALSE(failure.empty());
-        EXPECT_EQ(DataManager::Current(), nullptr);
+    struct Case {
+        const char* failing;
+        bool statistics, data;
+    };
+    const Case cases[] = {
+        {"statistics", true, false}, {"data", false, true}, {"both", true, true}};
+    backend->data = {{"lives", "3"}};
+    for (const Case& c : cases) {
+        DataManager::Destroy();
+        backend->failStatistics = c.statistics;
+        backend->failData = c.data;
+        LoadOutcome outcome;
+        Load(&outcome);
+        EXPECT_EQ(outcome.loads, 0) << c.failing;
+        EXPECT_EQ(outcome.failures, 1) << c.failing;
+        EXPECT_FALSE(outcome.message.empty()) << c.failing;
+        EXPECT_EQ(DataManager::Current(), nullptr) << c.failing;
+        EXPECT_TRUE(backend->writes.empty()) << c.failing;
     }
     // No Destroy before this retry: the failed load has already cleared the store, so the next
     // request starts a new one.
     backend->failStatistics = backend->failData = false;
-    int loads = 0;
-    Load(&loads);
-    EXPECT_EQ(loads, 1);
+    LoadOutcome retry;
+    DataManager* store = Load(&retry);
+    EXPECT_EQ(retry.loads, 1);
+    EXPECT_EQ(retry.failures, 0);
+    EXPECT_EQ(store->GetLives(), 3);
 }
 
 // `owner` is still alive here, so it is the store's end that silences the callback. The empty list
 // shows that the nine lives of a new player are not written either.
 TEST_F(DataManagerTest, RepliesToADestroyedStoreAreDropped) {
-    int loads = 0;
-    DataManager::GetInstance({owner, [&] { ++loads; }});
+    LoadOutcome outcome;
+    Begin(owner, &outcome);
     DataManager::Destroy();
     h.Step(3);
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(outcome.loads, 0);
+    EXPECT_EQ(outcome.failures, 0);
     EXPECT_TRUE(backend->writes.empty());
 }
+
+// Here a new store is there when the old one's replies arrive. Taking them for its own could show
+// as a second load or a second write of the nine lives.
+TEST_F(DataManagerTest, ANewStoreDoesNotTakeTheRepliesOfTheOneBefore) {
+    LoadOutcome before, after;
+    Begin(owner, &before);
+    DataManager::Destroy();
+    DataManager* store = Load(&after);
+    EXPECT_EQ(before.loads, 0);
+    EXPECT_EQ(before.failures, 0);
+    EXPECT_EQ(after.loads, 1);
+    EXPECT_EQ(store->GetLives(), 9);
+    EXPECT_EQ(backend->writes, std::vector<std::string>{"data lives=9"});
+}
+
+// The replies belong to the store and not to the caller, so the load ends as it would otherwise,
+// once well and once badly, with nobody to tell.
+TEST_F(DataManagerTest, ACallerThatIsGoneIsNotToldButTheLoadStillEnds) {
+    backend->data = {{"lives", "5"}};
+    for (bool fail : {false, true}) {
+        DataManager::Destroy();
+        backend->failData = fail;
+        LoadOutcome outcome;
+        auto caller = std::make_unique<engine::Lifetime>();
+        Begin(*caller, &outcome);
+        caller.reset();
+        h.Step(3);
+        EXPECT_EQ(outcome.loads, 0) << fail;
+        EXPECT_EQ(outcome.failures, 0) << fail;
+        const DataManager* store = DataManager::Current();
+        ASSERT_EQ(store == nullptr, fail);
+        if (store) {
+            EXPECT_EQ(store->GetLives(), 5);
+        }
+    }
+}
